The reference reader gives an answer but never says how it got there. When the fuzzer finds a disagreement with the real reader, someone has to work out by hand which section was searched, which line decided, and whether the default was used.

With REFERENCE_PROFILE_EXPLAIN set in the environment, every answer from the reference should come with an account on stderr: the deciding line or the reason for the default, later lines of the same key that were passed over, the text before cutting, and the answer. Answers must stay the same, and without the variable nothing is printed.

ReferenceProfileString and ReferenceDefaultOnly exist so that the real reader can be held to them. Today each returns a ProfileAnswer, which is a count and a text, and nothing else. If the two readers disagree, that pair says what the reference wants but not which rule led to it.

The missing facts exist for a moment inside ReferenceProfileString. The function builds `sections`, picks the first section whose name matches, and sets `found` to the first line of the key in it. Then it collapses everything into one of two returns. Three different situations end in the default: no section of the name, no line of the key, and a line of the key whose hasValue is false. The caller cannot tell them apart.

The first-only rules make this worse. The search stops at the first matching section and at the first matching line in it, so later duplicates are silently ignored. A faster reader could easily get exactly this wrong, and fuzzed files probably contain many such duplicates. An account that leaves them out would miss the most useful hint, so I want the passed-over lines named as well.

The answer itself cannot carry the account. ProfileAnswer is compared with operator== in the tests and built there as a pair of count and text, and its declaration has to stay as it is. A separate function for explanations would also have to be declared for other files. An environment variable needs neither: whoever replays a failing input sets REFERENCE_PROFILE_EXPLAIN and runs the same binary. A compile-time switch would also work, but it would force a rebuild just when one input is to be replayed.

The account goes to stderr, so it stays apart from anything a test program prints on stdout. Explaining() reads the variable once and keeps the result in a function-local static, because the reference is called from the fuzzer and the setting has no reason to change during a run. Any value switches it on, even an empty one where the platform allows that, since the check is only whether std::getenv returns a null pointer.

To name lines, I need line numbers, and the present code has none. Line gets a `number`, and the loop over Lines counts before it tests for blank lines. That order matters: a blank line takes no part in the rules and is skipped by the `continue`, but a person looking at the file counts it. If only the kept lines were counted, the numbers would drift after every blank line. The count follows whatever Lines returns as separate lines, which is probably what an editor shows for ordinary line ends.

Section also needs a number, namely the line of its header. The first element of `sections` stands for the lines before any header, so it keeps 0, and the account says "before the first header" for it. I move Section out of ReferenceProfileString to sit beside Line, because the wording belongs in a helper that takes the sections. Building the sentence in the middle of the function would bury the rules, and that function is meant to be read.

The search itself stays as it is. I only remember the matching section in `searched`, next to `found`. Reason then turns these two pointers into words. With `searched` null, it says that there is no such section. With `found` null, it says that there is no such key. Otherwise it names the deciding line and says whether its value is used or it has no '='. After that it goes through all sections of the name and lists each line of the key other than `found`. Comparing addresses is safe there, because `sections` no longer changes once the search begins.

That last loop also covers the case where the first section of the name lacks the key but a later one has it. `found` is null then, so every matching line in the later sections is reported as passed over, next to the statement that the default is used. This is exactly the case in which a reader that goes on searching would give a different answer.

The two returns at the end of ReferenceProfileString become one path. `fromFile` holds the old condition, and `text` is either found->value or the default without its trailing spaces. `converted` must stay false for a default even when the file begins with a UTF-16 mark, because the present code passes false in that return. That is why `fromFile` is part of its expression. Deliver gets the same three arguments as before in both cases, so the answer cannot differ.

Take the file "[A]\nk=v" with section "A", key "k", an empty default and a destinationSize of 0. The unit test expects a count of 0 with an empty text, and at present that is all a caller learns. It looks just like an empty default that was delivered whole. With the variable set, the answer is the same, and stderr says: section "A", key "k": searched from line 1, decided by line 2, its value. The next line gives text "v", length 1, destination size 0, answer 0 "". It is now clear that the value was found and that only the destination had no room.

ReferenceDefaultOnly should explain itself too, since the checks call it as well as the other function. Its early return for a size of 0 or less would skip the account, so I turn the function into one path that starts from a count of 0 and an empty text, and fills them only when destinationSize is above 0. For "'none'" with size 3, both versions take two characters and answer 2 with "'n". The account adds that the file is not read and that the text before the cut was "'none'", with length 6.

Fuzzed text can hold control characters, bytes above ASCII and quotes, and printing them raw would garble a terminal and hide the very difference someone is looking for. Shown therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A value converted from UTF-16 appears as its UTF-8 bytes, which fits, because the count is also in bytes.

A test should pin down that the answers are equal with and without the variable, and that duplicates after a blank line are reported with the right numbers. Since the setting is read once, the variable has to be in the environment before the first call, so such a test probably needs its own process. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual exemption for that call.

@@ -1,5 +1,7 @@
 #include "reference_profile_reader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace fuzz_checks {
@@ -127,6 +129,13 @@
     std::string name;  // a header's section name, or a key line's key
     bool hasValue = false;
     std::string value;
+    std::size_t number = 0;  // its place in the file, from 1, blank lines counted
+};
+
+struct Section {
+    std::string name;
+    std::size_t number = 0;  // its header's line, 0 for the lines before the first header
+    std::vector<Line> lines;
 };
 
 Line Parse(const std::string& text) {
@@ -186,6 +195,70 @@
     return {static_cast<std::int32_t>(out.size()), out};
 }
 
+// With REFERENCE_PROFILE_EXPLAIN set in the environment, to any value, every answer is
+// explained on stderr. The answers are the same with it and without it.
+bool Explaining() {
+    static const bool explaining = std::getenv("REFERENCE_PROFILE_EXPLAIN") != nullptr;
+    return explaining;
+}
+
+// `text` in quotes; a quote, a backslash and any byte that is not printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Which rule decided the lookup: `searched` is the first section of the name and `found` the
+// first line of the key in it, each null if there is none.
+std::string Reason(const std::vector<Section>& sections, const std::string& wantedSection,
+                   const std::string& wantedKey, const Section* searched, const Line* found) {
+    std::string reason = "section " + Shown(wantedSection) + ", key " + Shown(wantedKey) + ": ";
+    if (searched == nullptr) {
+        return reason + "no such section, so the default";
+    }
+    if (searched->number == 0) {
+        reason += "searched before the first header";
+    } else {
+        reason += "searched from line " + std::to_string(searched->number);
+    }
+    if (found == nullptr) {
+        reason += ", no such key, so the default";
+    } else {
+        reason += ", decided by line " + std::to_string(found->number);
+        reason += found->hasValue ? ", its value" : ", which has no '=', so the default";
+    }
+    // The other lines of the key, which the search never looks at.
+    for (const Section& candidate : sections) {
+        if (SameName(candidate.name, wantedSection)) {
+            for (const Line& line : candidate.lines) {
+                if (&line != found && SameName(line.name, wantedKey)) {
+                    reason += "; line " + std::to_string(line.number) + " passed over";
+                }
+            }
+        }
+    }
+    return reason;
+}
+
+// `text` is what the answer was made from, before quotes and cutting.
+void Explain(const std::string& reason, const std::string& text, std::int32_t destinationSize,
+             const ProfileAnswer& answer) {
+    std::cerr << "reference: " << reason << "\n  text " << Shown(text) << ", length "
+              << text.size() << ", destination size " << destinationSize << ", answer "
+              << answer.count << ' ' << Shown(answer.text) << '\n';
+}
+
 std::string WithoutTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -216,27 +289,28 @@
 
     // The sections in file order, each with its lines; the lines before the first header are
     // the section with the empty name.
-    struct Section {
-        std::string name;
-        std::vector<Line> lines;
-    };
     std::vector<Section> sections(1);
+    std::size_t number = 0;
     for (const std::string& text : Lines(ReferenceProfileText(bytes))) {
+        ++number;
         if (Trimmed(text).empty()) {
-            continue;  // a blank line is no line at all
-        }
-        const Line line = Parse(text);
+            continue;  // a blank line is no line to the rules, it only counts
+        }
+        Line line = Parse(text);
+        line.number = number;
         if (line.header) {
-            sections.push_back({line.name, {}});
+            sections.push_back({line.name, number, {}});
         } else {
             sections.back().lines.push_back(line);
         }
     }
 
     // Only the first section of the name is searched, and in it only the first line of the key.
+    const Section* searched = nullptr;
     const Line* found = nullptr;
     for (const Section& candidate : sections) {
         if (SameName(candidate.name, wantedSection)) {
+            searched = &candidate;
             for (const Line& line : candidate.lines) {
                 if (SameName(line.name, wantedKey)) {
                     found = &line;
@@ -247,20 +321,29 @@
         }
     }
 
-    if (found != nullptr && found->hasValue) {
-        const bool converted = StartsWith(bytes, "\xff\xfe") || StartsWith(bytes, "\xfe\xff");
-        return Deliver(found->value, destinationSize, converted);
-    }
-    return Deliver(WithoutTrailingSpaces(defaultText), destinationSize, false);
+    const bool fromFile = found != nullptr && found->hasValue;
+    const bool converted =
+        fromFile && (StartsWith(bytes, "\xff\xfe") || StartsWith(bytes, "\xfe\xff"));
+    const std::string text = fromFile ? found->value : WithoutTrailingSpaces(defaultText);
+    const ProfileAnswer answer = Deliver(text, destinationSize, converted);
+    if (Explaining()) {
+        Explain(Reason(sections, wantedSection, wantedKey, searched, found), text,
+                destinationSize, answer);
+    }
+    return answer;
 }
 
 ProfileAnswer ReferenceDefaultOnly(const std::string& defaultText, std::int32_t destinationSize) {
-    if (destinationSize <= 0) {
-        return {0, ""};
-    }
-    const std::string text =
-        WithoutTrailingSpaces(defaultText).substr(0, static_cast<std::size_t>(destinationSize) - 1);
-    return {static_cast<std::int32_t>(text.size()), text};
+    const std::string text = WithoutTrailingSpaces(defaultText);
+    ProfileAnswer answer{0, ""};
+    if (destinationSize > 0) {
+        answer.text = text.substr(0, static_cast<std::size_t>(destinationSize) - 1);
+        answer.count = static_cast<std::int32_t>(answer.text.size());
+    }
+    if (Explaining()) {
+        Explain("the file is not read, so the default", text, destinationSize, answer);
+    }
+    return answer;
 }
 
 }  // namespace fuzz_checks
